In the font dialog, the chosen text colour shows only as a small swatch in the colour list. The user cannot see how text will look in the chosen font and colour until the dialog is confirmed.

Show a line of sample text, Chinese and Latin, in the font and colour that confirming would return. It should follow changes to either one. While a custom colour is being picked, it should follow the colours tried, and cancelling the picker should bring the earlier colour back. Pale colours such as white or yellow must stay readable. A somewhat taller dialog is fine.

The font dialog is two separate parts in one layout. The constructor puts fontPart_ on top, the row with the colour list under it, and the OK and Cancel buttons last. The font is held by fontPart_ and the colour by the data of the current colorBox_ entry. Nothing draws text with both at once.

So the only sign of the colour is the swatch, a 16×12 icon. That is enough to tell red from blue, but it does not tell the user whether thin text in silver or yellow can be read. The editor's font command calls ExecuteFont and receives a result on confirm, so today the user probably has to confirm, look at the text and open the dialog again if the colour is wrong.

The obvious shortcut is to tint the sample that Qt's font dialog already contains. I decide against it, because that line edit is an internal child of QFontDialog with no public accessor. I would have to guess which of several line edits is the right one. A QLabel of our own between the colour row and the buttons depends only on public Qt behaviour, and it lets me choose a text with both Chinese and Latin letters.

The methods need to reach that label again after the constructor has run. A member pointer would need a new declaration in the class, and this feature does not justify touching the interface that other code includes. I give the label an object name and look it up among the dialog's direct children. The buddy label of the colour list is also a direct QLabel child, so the lookup has to go by name and not by type alone.

For the font, the sample should show what Choice returns, not simply what fontPart_ reports. The two can differ, since an untouched font comes back exactly as it was given. TFont::ToQFont produces pixel sizes, while Qt's font dialog works in points. A font of 13 pixels at 96 dpi is 9.75 points, so the font part probably shows it as 10 points. Drawing from fontPart_ would then show the rounded size, while drawing from Choice().font shows the 13 pixels that confirming returns.

The label is refreshed on currentFontChanged, and SetChoice needs a refresh of its own. While setCurrentFont runs there, the signal can fire before shown_ has been read back, so Choice may compare against the old value and give the font part's version. Asking Choice again right after shown_ is assigned settles the sample on the right font.

For the colour, I connect to currentIndexChanged and not to activated. The existing comment says that activated fires only on user selection, so a sample tied to it would miss an entry set from code. Two cases change the colour without changing the index. One is a new custom colour while the custom entry is already current, and I cover it by updating the sample in SetCustomColor. The other is cancelling the picker, which needs an explicit call.

The custom entry can also become current before it has any colour, because its data starts invalid. Choosing it for the first time changes the index, and only then does ColorActivated open the picker. ShowSampleColor therefore ignores an invalid colour and keeps the previous one, so the sample never falls back to some default ink in between.

The picker has to change form as well. QColorDialog::getColor returns only the final colour, so nothing can follow the colours tried in between. I create a QColorDialog on the stack with the same parent, the same DontUseNativeDialog option and the same starting colour, and connect its currentColorChanged to the sample. After exec, selectedColor is invalid when the user cancels, so the existing isValid test keeps working as it is.

Take a user whose text is red and who opens the custom entry, tries an orange of 255, 128, 0 and cancels. Under the present lines the dialog shows no text in orange at any point, and the list goes back to red. Under the new lines the sample opens in red, turns orange while that colour is current in the picker, and is red again after the cancel. If the earlier selection was itself a custom colour, setCurrentIndex changes nothing and emits nothing, which is why the cancel branch sets the sample colour from start directly.

Readability needs a decision about the background, since white is one of the offered colours and would vanish on white. I keep white paper as long as the ink has a contrast ratio of at least 3 against it, and switch to black below that. Red gives about 4.0 and fuchsia about 3.1, so both stay on white. Silver gives about 1.8, yellow about 1.07 and white exactly 1, so all three go on black.

I considered qGray with a fixed threshold, which would be shorter. It rates lime at 127 and mid grey at 128, as if they were equally light, although lime is much harder to read on white. The relative luminance formula separates them: grey reaches nearly 4 and stays on white, while lime gets about 1.4 and moves to black. The calculation needs std::pow, hence cmath, and the label's colours need QPalette.

The sample must not disturb the layout. A label normally asks for room for its text, so a large font would push the dialog wider and taller while the user scrolls through sizes. I fix its height at 56 pixels and let the layout ignore its preferred width. Very large sizes are therefore cut off at the edges, which I prefer to a window that keeps resizing. The dialog becomes taller by that height and the usual spacing, once.

A test can construct TFontDialog, call SetChoice with a pixel-sized font and red, and check that the sample has that pixel size, red ink and white paper. It should then select yellow through ColorBox and expect black paper, and change the font through FontPart and compare the sample with Choice().font. The picker needs two cases: a cancel that starts from a named colour and one that starts from a custom colour, because only the second relies on the explicit restore. The set of buttons does not change, so a check of the button texts of this dialog should still hold.

@@ -2,8 +2,10 @@
  * Routes every modal dialog through one replaceable TDialogs object: Instance returns the override
  * installed by SetInstance, or else a function-local TQtDialogs. Each TQtDialogs method holds a
  * TBusyCursor::TPause while its dialog runs modally, reports whether the user accepted, and writes
- * results back only on accept. TFontDialog stacks a button-less QFontDialog above a colour combo
- * and its own OK/Cancel buttons. The combo holds sixteen named colours plus a custom entry.
+ * results back only on accept. TFontDialog stacks a button-less QFontDialog above a colour combo,
+ * a line of sample text and its own OK/Cancel buttons. The combo holds sixteen named colours plus
+ * a custom entry. The sample is drawn in the font and colour that Choice returns, and follows the
+ * colour picker while that is open.
  * SetChoice records the given font and the form it was shown in, so that Choice can return an
  * untouched font exactly as it came.
  */
@@ -20,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Not owned here; null means the real Qt dialogs are used.
@@ -43,6 +47,67 @@
 // Index of the custom entry, added right after the named colours, so 16.
 constexpr int kCustomIndex = int(std::size(kFontColors));
 
+// Object name of the font dialog's sample line, by which SampleOf finds it.
+const QString kSampleName = QStringLiteral("fontSample");
+// Fixed, so that trying large sizes does not resize the dialog; taller text is cut off.
+constexpr int kSampleHeight = 56;
+// The least contrast ratio with white at which the sample keeps its white background.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The background for sample text of the given colour: white, or black for a colour too pale to be
+// read on white, such as silver or yellow.
+QColor SampleBackground(const QColor& ink)
+{
+    const double contrast = 1.05 / (Luminance(ink) + 0.05);
+    return contrast >= kMinContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Makes the sample line as a direct child of the dialog.
+QLabel* NewSample(QWidget* dialog)
+{
+    auto* sample = new QLabel(QStringLiteral("字体示例 AaBbYyZz 0123"), dialog);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // The width of the text must not widen the dialog either.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// The sample line made by NewSample for this dialog.
+QLabel* SampleOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kSampleName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowSampleFont(const QWidget& dialog, const QFont& font) { SampleOf(dialog)->setFont(font); }
+
+// Draws the sample in the colour, on a background it can be read on. An invalid colour, as the
+// custom entry has before any pick, leaves the sample as it is.
+void ShowSampleColor(const QWidget& dialog, const QColor& color)
+{
+    if (!color.isValid())
+        return;
+    QLabel* sample = SampleOf(dialog);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, SampleBackground(color));
+    sample->setPalette(palette);
+}
+
 // A 16×12 icon filled with the colour; an invalid colour, as the custom entry has before any pick,
 // gives a transparent swatch.
 QIcon Swatch(const QColor& color)
@@ -141,6 +206,18 @@
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&C)"), this);
     colorLabel->setBuddy(colorBox_);
 
+    auto* sample = NewSample(this);
+    // The font comes from Choice and not from the font part, so that an untouched font is drawn in
+    // the form it is returned in.
+    connect(fontPart_, &QFontDialog::currentFontChanged, this,
+            [this] { ShowSampleFont(*this, Choice().font); });
+    // Unlike activated, currentIndexChanged also fires when an entry is set from code.
+    connect(colorBox_, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ShowSampleColor(*this, colorBox_->itemData(index).value<QColor>()); });
+    // Neither signal has fired for what the dialog shows at first.
+    ShowSampleFont(*this, Choice().font);
+    ShowSampleColor(*this, Choice().color);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -152,6 +229,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontPart_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -166,6 +244,9 @@
     // Read back from the font part so it equals what currentFont returns when the user changes
     // nothing.
     shown_ = fontPart_->currentFont();
+    // While setCurrentFont ran, Choice still compared with the old shown_, so the sample is set
+    // again now.
+    ShowSampleFont(*this, Choice().font);
 
     // A missing colour is shown as black.
     const QColor color = choice.color.isValid() ? choice.color : QColor(Qt::black);
@@ -198,10 +279,22 @@
         // The picker opens at the previously selected colour, for example red when coming from
         // entry 9.
         const QColor start = colorBox_->itemData(lastColorIndex_).value<QColor>();
-        const QColor picked = QColorDialog::getColor(start, this, QString(), QColorDialog::DontUseNativeDialog);
+        QColorDialog picker(this);
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        picker.setCurrentColor(start);
+        // The sample starts at the same colour, even if the custom entry holds an older pick, and
+        // then follows each colour the user tries.
+        ShowSampleColor(*this, start);
+        connect(&picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { ShowSampleColor(*this, tried); });
+        picker.exec();
+        // Invalid when the user cancelled.
+        const QColor picked = picker.selectedColor();
         if (!picked.isValid()) {
-            // Cancelled: the colour shown before stays.
+            // Cancelled: the colour shown before stays. The sample is set back explicitly, because
+            // the index does not change when the custom entry was already the selected one.
             colorBox_->setCurrentIndex(lastColorIndex_);
+            ShowSampleColor(*this, start);
             return;
         }
         // The picked colour becomes the custom entry's data and swatch, so Choice reads it back.
@@ -217,4 +310,6 @@
     // shown.
     colorBox_->setItemData(kCustomIndex, color);
     colorBox_->setItemIcon(kCustomIndex, Swatch(color));
-}
+    // A new colour on an entry that is already current changes no index, so the sample is told here.
+    ShowSampleColor(*this, color);
+}
